When one peer of a relayed connection resets it, the other peer sees an ordinary end of stream, and so does a client whose target port refuses the connection. Tests of lost connections therefore cannot tell a broken connection from a clean close. The relay should pass on such breaks as a reset, while an orderly end should still arrive as an orderly end.

At present, forward reduces every outcome to one bool. Its last line, n > 0 && writeAll(to, buffer, n), is false when recv returns 0 for an orderly end, when recv returns -1 for a reset, and when the send to the other side fails. The comment above it says that an end from either side closes both, and the difference between these cases is lost by then. A plain close normally sends a FIN, so a peer behind the relay reads 0 where a direct connection would give it ECONNRESET. The branch for a failed connect has the same weakness: it just closes the client, whose handshake the kernel has already completed.

The decision has to be made where the cause is still known, and that is inside forward. I could return an enum from forward and let the caller choose how to close, but then the caller would have to combine the results of both directions. Setting SO_LINGER with a zero timeout on the surviving socket is simpler, because the option stays with the descriptor and the existing close then sends the reset. The bool result keeps its meaning, so the code that closes the pair, probably in run, needs no change. The failed-connect branch can use the same small helper.

The direction matters. If recv fails, the side called from is broken, so to must be reset. If recv delivers data but writeAll fails, to is broken, so from must be reset. If recv returns 0, neither socket gets the option. For example, when a client resets its connection, n is -1: forward returns false today and the server reads 0, whereas afterwards forward still returns false but the server's recv fails with ECONNRESET. When a client closes normally and nothing is left unread, n is 0, and the server reads 0 both before and after.

In the failed-connect branch, client may itself be -1 because accept failed, so the helper is called only for a valid descriptor. The unconnected server socket has no peer to tell and needs nothing. One cost is that a zero linger timeout discards whatever still sits unsent in the surviving socket's send buffer. I accept that, since a reset makes no promise about undelivered data either. The result of setsockopt can be ignored: if it fails, the peer gets the orderly end it gets today.

The ODBC test calls stopForwarding and forwardAgain, and neither needs to change. It probably does not depend on a reset arriving as an orderly end, but that is worth checking. A test should pin down three cases: a client that closes with a zero linger timeout makes the server's recv fail with ECONNRESET, a client that closes normally makes it return 0, and a relay aimed at a port without a listener gives its client ECONNRESET.

@@ -42,7 +42,19 @@
     return true;
 }
 
-// Passes on what one side sent; false when either side is gone.
+// Makes the later close of a socket send a reset instead of an orderly end, so that its peer can
+// tell a broken connection from a finished one.
+void resetOnClose(int fd) {
+    linger option{};
+    option.l_onoff = 1;
+    // With a zero timeout, close drops unsent data and resets the connection at once.
+    option.l_linger = 0;
+    // If this fails, the peer just sees an orderly end.
+    (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &option, sizeof option);
+}
+
+// Passes on what one side sent; false when either side is gone. When a side broke off rather than
+// ended in order, the other one is set to be reset by the close that follows.
 bool forward(int from, int to, short revents) {
     // No event on this side means nothing to pass on, and the pair stays open.
     if (!revents)
@@ -51,7 +63,15 @@
     // With POLLHUP or POLLERR, recv returns 0 or -1, and the pair counts as gone; an end from
     // either side closes both, so half-closed connections are not kept.
     const ssize_t n = recv(from, buffer, sizeof buffer, 0);
-    return n > 0 && writeAll(to, buffer, n);
+    if (n > 0 && writeAll(to, buffer, n))
+        return true;
+    // A failed recv means that from broke off, a failed send that to did; the side that is left
+    // learns of it by a reset. With n == 0 from ended in order, and so does the other side.
+    if (n < 0)
+        resetOnClose(to);
+    else if (n > 0)
+        resetOnClose(from);
+    return false;
 }
 
 } // namespace
@@ -141,8 +161,11 @@
                 connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
                 pairs.push_back({client, server});
             } else {
-                // When accept or connect fails, whichever sockets opened are closed, so the client
-                // sees its connection end.
+                // When accept or connect fails, whichever sockets opened are closed. The kernel has
+                // already completed the client's handshake, so a reset is the nearest thing to the
+                // refusal it would have met at the target itself.
+                if (client >= 0)
+                    resetOnClose(client);
                 for (int fd : {client, server})
                     if (fd >= 0)
                         close(fd);
